The running view of the two meter symbols, the ones lettered "V" and "A", writes its reading with exactly three decimals. A small reading therefore loses nearly all its digits: 0.0024 appears as 0.002, and 0.0002 as 0.000, as if nothing were measured. Non-zero readings under 0.01, down to one millionth, should show three significant digits with a suffix, "m" for thousandths and "u" for millionths, so that small currents and voltages can be read off the board. Readings of 0.01 and above, and those under one millionth, should keep today's text.

In `visudraw___`, models 3 and 6 share one branch. It colours the two leads by `etat1___` and `etat2___`, selects the static pen and writes `ddp___` through `eng::text::format` with the fixed pattern "0.000". That pattern resolves steps of one thousandth, whatever the size of the reading. It suits 24 volts well. For a reading of a few thousandths, however, it leaves a single useful digit, and below half a thousandth it leaves none.

Two values show the loss. With `ddp___` at 0.0024, which is what 24 volts drive through 10 kilohms, the present line writes "0.002" and is off by a sixth. With `ddp___` at 0.0002 it writes "0.000", exactly what an idle meter writes. The second case is worse, because the symbol then hides the difference between a small current and no current at all.

The simplest remedy would be more decimals, for example "0.000000". I reject that because it changes the text of every reading, including ordinary ones such as 24.000, and because it makes the text longer. The box passed to `text_` runs only from 20 to 40 horizontally, so there is no room to spare. A range with a suffix keeps the text short: "2.40m" has five characters, the same as "0.000", and "200u" has four. A minus sign adds one character in both schemes.

I want the suffix on the number and not on the letter. The comment above the branch says that `draw___` places the letter, so it belongs to the static pass, and the running pass paints over that pass. Changing "V" into "mV" while running would mean erasing something already on the board. If the suffix follows the digits, the letter remains the plain unit and the reading is complete on its own line. I use an ASCII "u" for millionths so that the text does not depend on whether the board's font has the Greek letter.

The ranges go into a small table next to a file-local function, `meterreading`, which takes the value and returns the text. Both models already share the drawing line, so one call serves them both and the branch stays as short as it is. The header needs no new declaration, since the function uses nothing from the object. It only builds a string, so `ddp___` itself is not rounded or rescaled.

The limits need care where rounding crosses a boundary. If the "u" range ended at exactly 0.001, a reading of 0.0009998 would come out as "1000u". I therefore end it at 0.0009995, where three digits would round up to 1000, and the same value falls into the next range and reads "1.00m". Likewise the "m" range ends at 0.009995, because anything above that rounds to 10.00 thousandths, and the existing pattern already writes it as "0.010". Within a range, the number of decimals changes at 9.995 and 99.95 for the same reason. For a value of at least 99.95, the pattern "000" always has three real digits to print, so it never adds a leading zero.

The comparisons are made in single precision because `ddp___` is a float. The float nearest to 0.000001 is slightly smaller than the double of the same name, so comparing against a double would put a reading of exactly one millionth on the wrong side of the lower limit. With float limits, it passes the test and reads "1.00u". The scaling itself is done in double, so that the multiplication adds no visible error of its own.

There has to be a lower limit, and `init___` suggests where. The meter lettered "V" gets a resistance of 1e11 so that it draws next to no current, and its comment gives 2.4e-10 amperes at 24 volts. A meter lettered "A" in series with it should not start to announce that current, which exists only because the model needs a finite resistance. Stopping at one millionth keeps the text at "0.000" there, and it probably also hides small residues of the solver. I want the comment in `init___` to mention this, so that nobody adds a finer range without noticing the consequence.

The remaining values fall through to the old pattern. Zero fails the test against the lower limit and reads "0.000" as before. A value that is not a number fails the same comparison, so it is still formatted exactly as today. Negative readings are tested by magnitude and scaled with their sign, so -0.0024 gives "-2.40m".

A test should set `ddp___` on models 3 and 6, run the running pass on a recording canvas and look at the text. I would pin 0.0024 as "2.40m", 0.0002 as "200u" and 0.000024 as "24.0u", together with the crossing at 0.0009998. It should also pin what must not move: 0 and 2.4e-10 as "0.000", 0.01 as "0.010", 0.24 as "0.240" and 24 as "24.000".

@@ -3,16 +3,57 @@
  * model___. One routine holds the line work, split into body, left lead and right lead, so that
  * the static pass can draw it whole and the running pass can redraw single pieces in the colour of
  * a state. The running pass paints over the static one and relies on both using the same
- * coordinates. Properties let other code read and set the voltage and resistance.
+ * coordinates. Properties let other code read and set the voltage and resistance. The two meters
+ * write their reading while running; a small one is scaled and carries the suffix "m" or "u".
  */
 #include "circuits/schematic/asi_light.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "circuits/schematic/asi.h"
 #include "engine/core/text.h"
 
 namespace asics {
+
+namespace {
+
+// A range of the meters: a reading smaller than `below` is multiplied by `factor` and takes `suffix`.
+struct meterrange {
+    float below;
+    double factor;
+    const char* suffix;
+};
+
+// Finest first. Each limit is where three digits would round up into the next range, so 0.0009998
+// reads 1.00m and not 1000u, and 0.009998 is left to the plain form, 0.010.
+constexpr meterrange meterranges[] = {
+    {0.0009995f, 1e6, "u"},
+    {0.009995f, 1e3, "m"},
+};
+
+// Anything smaller reads 0.000: it is what the meters' own resistance lets through, not a measurement.
+constexpr float meterfloor = 1e-6f;
+
+// The text of a meter's reading: three decimals, or three significant digits and a suffix where three
+// decimals would lose them. Without its sign a scaled reading is no longer than "0.000".
+std::string meterreading(float value) {
+    // The limits are compared as floats, like the value: 1e-6f is a little less than the double 1e-6.
+    float size = std::fabs(value);
+    if (size >= meterfloor) {
+        for (const meterrange& r : meterranges) {
+            if (size >= r.below) continue;
+            double scaled = double(value) * r.factor, digits = std::fabs(scaled);
+            const char* pattern = digits < 9.995 ? "0.00" : digits < 99.95 ? "0.0" : "000";
+            return eng::text::format(scaled, pattern) + r.suffix;
+        }
+    }
+    // Zero, a value that is not a number and every larger reading end here.
+    return eng::text::format(double(value), "0.000");
+}
+
+}  // namespace
 
 // The offsets are the block's layout: numbers take 4 bytes and texts 512, as in 40 + 512 = 552. A
 // field inserted in the middle would shift everything behind it.
@@ -53,7 +94,8 @@
 
 // Depends on model___ being set already. The model lettered "A" gets no resistance, so it drops no
 // voltage, and the one lettered "V" gets 1e11 so that it draws next to no current: 24 volts give
-// 2.4e-10 amperes.
+// 2.4e-10 amperes. That lies under meterfloor, so a meter lettered "A" in series with it reads 0.000;
+// a finer range there would show this current as if it were a real one.
 void asi_light::init___() {
     if (model___ == 6) resistance___ = 0;
     if (model___ == 3) resistance___ = 1e11f, capacitor___ = 0, inductor___ = 0;
@@ -223,7 +265,9 @@
         pen(flag(etat1___)); figure(m, 1);
         pen(flag(etat2___)); figure(m, 2);
         pen(asi::staticpen);
-        text_(m, eng::text::format(double(ddp___), "0.000"), 20, 20, 40, 40);
+        // The suffix of a small reading follows its digits: the letter is already on the board and
+        // stays the plain unit.
+        text_(m, meterreading(ddp___), 20, 20, 40, 40);
         break;
     }
     default: break;
